When the player runs inside a memory-limited control group, the room left there comes out wrong in two ways. The group's usage includes page cache that the kernel would drop on demand, so reading large audio files makes memory look full, and whole-track decoding and prefetching are refused without need. In the unified hierarchy, a group that has only a throttling limit (`memory.high`) counts as unlimited. The room should treat reclaimable file cache as mostly available, in both hierarchies, and should respect the throttling limit too. Available memory may therefore come out higher or lower than today.

The room in a control group is computed in `lower_to_group_room`, which reads one limit and one usage figure and takes `limit - usage`, or 0 when the usage has reached the limit. `lower_along_groups` repeats that for the process's own group and its parents, and the lowest result wins. The arithmetic is sound, but neither input means quite what the function assumes.

The first problem is the usage. Both `memory.current` and `memory.usage_in_bytes` charge the group for page cache as well as for the memory its processes allocate. A music player reads large files, so its group gathers cache simply by playing. The kernel drops clean cache pages when the group needs room, yet the present subtraction treats them like heap memory that nobody can take back.

This also disagrees with the other figure in the same file. `MemAvailable` from `/proc/meminfo` is the kernel's own estimate, and it already counts most of the page cache as available. The two figures answer the same question, one for the machine and one for the group, so they should treat cache alike. Today the group's figure can be far lower for no better reason than that some files were read.

The consequence reaches playback. The streamed conversion asks `fits_in_memory` whether a whole track can be held, and the prefetch code asks the same about the next track. If the room is understated, a track is streamed although it would fit, or the next track is not prefetched. Nothing crashes, which makes the fault easy to overlook.

Take a group with a limit of 512 MiB and a usage of 480 MiB, where `memory.stat` reports 300 MiB of inactive and 40 MiB of active file pages. The present lines give a room of 32 MiB, so a track that needs 200 MiB is refused. With the new lines, 300 plus half of 40 makes 320 MiB reclaimable, the group really holds 160 MiB, and the room is 352 MiB.

The second problem is the limit. In the unified hierarchy only `memory.max` is consulted, but a group can also carry `memory.high`. Above that value the kernel throttles the group's processes and reclaims hard from them. It does not kill anything, but throttling a player in the middle of a decode is likely to be heard, so a budget that ignores this limit invites the trouble it is meant to prevent.

Suppose `memory.max` holds the word "max", `memory.high` is 1024 MiB, the usage is 900 MiB and 100 MiB of it is inactive cache. Today the limit is not a number, so this group does not lower `room` at all. With the new lines the limit is 1024 MiB, the group holds 800 MiB, and the room is 224 MiB. When both files hold numbers, the lower one counts, because crossing it is what hurts first.

For the cache I have to decide how much to trust. Inactive file pages are the first that the kernel reclaims, so I count them in full. Active file pages were touched repeatedly and may include the player's own code or the file being decoded, so counting all of them would promise too much. Counting none would leave the room too low after a file has been read more than once. I count half, which is close in spirit to how the kernel holds back part of the cache in its own estimate.

I could subtract the whole `file` entry of `memory.stat` instead, which would need only one field. That entry also contains shared memory and tmpfs pages, which cannot simply be dropped, whereas the active and inactive file lists leave them out. Reclaimable slab is another candidate, but the older hierarchy has no matching field there, and it is usually small beside the cache of audio files. I leave it charged as used, which errs on the safe side.

The two hierarchies name their files and fields differently. The unified one has `inactive_file` and `active_file`, which already cover child groups. The older memory controller uses the `total_` variants for that, and its plain names cover just the group itself, while its usage figure can include children. Passing all these names as separate arguments through `lower_along_groups` would make long calls whose strings are easy to swap. I therefore put them in a small struct, `Group_Files`, with one constant for each hierarchy, and the older one has a null `throttle_limit`.

Reading `memory.stat` needs a search for a key at the start of a line, and `kernel_available_memory` already has exactly that loop for `MemAvailable:`. I move the loop into `read_field` and let both use it. The result for `/proc/meminfo` stays the same: the value is in kibibytes and is multiplied with saturation, and a missing entry still yields the largest 64-bit value, which means that this source sets no bound.

Missing and inconsistent figures need care. If `memory.stat` cannot be read, both fields stay 0 and the calculation falls back to the present `limit - usage`. The usage and the statistics are read at different moments, so the cache can appear larger than the usage, say 104 MiB against 100 MiB. An unsigned subtraction would then wrap round to an enormous value, so the reclaimable part is capped at the usage and the group simply holds 0. A group without any numeric limit, or without a usage figure, leaves `room` untouched as before.

No caller has to change, because `control_group_room` still returns a single number and the public functions keep their signatures. The walk towards the root is also the same, so a throttling limit on a parent group now counts just as a hard limit there does. Since each level uses its own statistics, cache charged to a sibling group under the same parent is recognised when the parent's room is worked out.

The existing test that `available_memory()` is above zero and no more than physical memory is still the right check on a real machine, since the room can only lower the kernel's figure. The tests that set the figure through `set_available_memory` do not depend on the groups. The group paths are fixed, so the new arithmetic is best checked by running the player in a group with a small limit after reading a large file. Three cases deserve checking there: cache raising the room, `memory.high` alone lowering it, and cache never pushing the room above the limit itself.

@@ -24,6 +24,25 @@
 constexpr std::uint64_t resampler_bytes = 1 * mebibyte;
 constexpr std::uint64_t conversion_overhead_bytes = 1 * mebibyte;
 
+// Where one kind of control group hierarchy keeps its memory figures.
+struct Group_Files {
+    const char* mount;
+    // Above this limit the kernel kills.
+    const char* hard_limit;
+    // Above this limit the kernel slows the group down; null where the
+    // hierarchy has no such limit.
+    const char* throttle_limit;
+    const char* usage;
+    // Fields of memory.stat, child groups included like in the usage.
+    const char* inactive_file;
+    const char* active_file;
+};
+
+constexpr Group_Files unified_files{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+    "inactive_file", "active_file"};
+constexpr Group_Files memory_controller_files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+    "memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -51,38 +70,79 @@
     return true;
 }
 
+// The number that follows `key` in a kernel file with one field per line;
+// `value` stays as it is when the file has no such field.
+bool read_field(const std::filesystem::path& path, const std::string& key, std::uint64_t& value)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t number = 0;
+        if (fields >> name >> number && name == key) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint64_t kernel_available_memory()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        std::uint64_t kibibytes = 0;
-        if (fields >> key >> kibibytes && key == "MemAvailable:")
-            return saturating_multiply(kibibytes, 1024);
-    }
-    return std::numeric_limits<std::uint64_t>::max();
-}
-
-// The room left under one control group's limit, if it has one.
-void lower_to_group_room(const std::filesystem::path& group, const char* limit_name, const char* usage_name,
-    std::uint64_t& room)
+    std::uint64_t kibibytes = 0;
+    if (!read_field("/proc/meminfo", "MemAvailable:", kibibytes))
+        return std::numeric_limits<std::uint64_t>::max();
+    return saturating_multiply(kibibytes, 1024);
+}
+
+// The lowest limit set on one control group; false when it has none.
+bool read_group_limit(const std::filesystem::path& group, const Group_Files& files, std::uint64_t& limit)
+{
+    bool limited = read_number(group / files.hard_limit, limit);
+    std::uint64_t throttle = 0;
+    if (files.throttle_limit != nullptr && read_number(group / files.throttle_limit, throttle)) {
+        limit = limited ? std::min(limit, throttle) : throttle;
+        limited = true;
+    }
+    return limited;
+}
+
+// The page cache charged to one control group that the kernel can drop when
+// the group needs room. Active pages may be wanted again at once (the
+// player's own code, the file being decoded), so only half of them count.
+std::uint64_t reclaimable_group_bytes(const std::filesystem::path& group, const Group_Files& files)
+{
+    const auto statistics = group / "memory.stat";
+    std::uint64_t inactive = 0;
+    std::uint64_t active = 0;
+    read_field(statistics, files.inactive_file, inactive);
+    read_field(statistics, files.active_file, active);
+    return saturating_add(inactive, active / 2);
+}
+
+// Lowers `room` to what is left under one control group's lowest limit, if
+// it has one.
+void lower_to_group_room(const std::filesystem::path& group, const Group_Files& files, std::uint64_t& room)
 {
     std::uint64_t limit = 0;
     std::uint64_t usage = 0;
-    if (read_number(group / limit_name, limit) && read_number(group / usage_name, usage))
-        room = std::min(room, limit > usage ? limit - usage : 0);
+    if (!read_group_limit(group, files, limit) || !read_number(group / files.usage, usage))
+        return;
+    // The two figures are read at different moments: the cache may seem
+    // larger than the whole usage.
+    const std::uint64_t held = usage - std::min(usage, reclaimable_group_bytes(group, files));
+    room = std::min(room, limit > held ? limit - held : 0);
 }
 
 // Every group from the process's own up to the hierarchy's root: a limit
 // set on any of them holds.
-void lower_along_groups(const std::filesystem::path& mount, std::string relative, const char* limit_name,
-    const char* usage_name, std::uint64_t& room)
-{
+void lower_along_groups(const Group_Files& files, std::string relative, std::uint64_t& room)
+{
+    const std::filesystem::path mount(files.mount);
     for (;;) {
         const auto group = mount / std::filesystem::path(relative).relative_path();
-        lower_to_group_room(group, limit_name, usage_name, room);
+        lower_to_group_room(group, files, room);
         if (relative.empty() || relative == "/")
             return;
         const auto slash = relative.find_last_of('/');
@@ -104,10 +164,9 @@
         const auto controllers = line.substr(first + 1, second - first - 1);
         const auto path = line.substr(second + 1);
         if (controllers.empty())
-            lower_along_groups("/sys/fs/cgroup", path, "memory.max", "memory.current", room);
+            lower_along_groups(unified_files, path, room);
         else if (controllers == "memory")
-            lower_along_groups("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                room);
+            lower_along_groups(memory_controller_files, path, room);
     }
     return room;
 }
